The load tests cover a client that never reads, mass leaving, running out of descriptors and a client that answers every heartbeat. They say nothing about clients that go quiet. A connection that says nothing, drips its handshake in, never sends the ack, or stops answering heartbeats still takes one of its address's places, and a regression there would go unnoticed. Add cases showing that the server drops such clients, though not at once, and that silent ones give their places back while a player is still served. A slow handshake that finishes in time must still be accepted.

The comment at the top of this test source lists what it is for: bounded memory, cheap leaving, no spinning without descriptors, and heartbeats that a stock client can live with. Those cases are about clients that do too much, or that behave properly. A client that does almost nothing is missing from the list, although holding connections open in silence is one of the cheapest ways to load a server.

The server already has rules for this. The options in pomelo/server.h say that a connection which has not finished its handshake and ack within handshakeTimeout is dropped, and that maxConnectionsPerAddress limits how many connections one address may hold. What this source lacks is a test that holds the server to the two rules together, so the work is new test cases and no change of behaviour.

A client can go quiet at four points, and each could fail separately. It can send nothing at all, start the handshake and send it too slowly, finish the request but never send the ack, or complete the handshake and then ignore heartbeats. I want one case for each point, because a server could easily get the first one right and still reset its timer on every byte, or stop the timer as soon as it has replied.

The silent case should show more than a closed socket. With kSilent at 40 and maxConnectionsPerAddress at 41, one player and 40 silent connections use exactly the places that the address has. The player asks for the time while they are all open, which shows that it is still served. After they are dropped, 40 new clients have to complete the handshake. If the server closed the sockets but kept counting them, those new clients would probably be refused, and the test would fail on the first of them.

For the slow handshake I pace the bytes with WaitClosed(50ms), which waits and watches for the hang-up at the same time. The package has four header bytes and a JSON body with at least the type, version and user fields, so it is around fifty bytes long and takes more than two seconds to send at that pace. The handshake time in these tests is 1000 ms. A server with a fixed deadline hangs up roughly twenty bytes in, so closed becomes true. A server that restarts the deadline on each byte is still waiting when the loop runs out, so closed stays false and the test fails.

In that loop I ignore the result of Send on purpose. The server may close just between one WaitClosed and the next Send, and then the send itself can fail. Ending the loop on that failure would leave closed false although the server did the right thing. Calling WaitClosed after every send settles the question, since it counts both an orderly close and a socket error as hung up. The last byte of the package is never sent, so the handshake cannot complete by accident.

An upper limit alone would also pass with a server that drops such clients immediately, for example by treating a partial package as garbage. So the cases for unfinished handshakes also check that at least half of the handshake time has passed, which is 500 ms. The clock starts before the connection is dialled, so a slow machine can only make the measured time longer, and this check does not become flaky under load. I use half instead of the full 1000 ms to leave room for however coarse the server's timer is.

The opposite case belongs here as well. A handshake sent in two halves 200 ms apart is slow but well within 1000 ms, so it must get its reply and be served after the ack. The same client then waits 1500 ms and asks again. That shows that the handshake timer no longer applies once the handshake is done, and keeps anyone from satisfying the new cases with a server that is simply too strict.

For the missing ack, Handshake(false) in the raw peer already stops after the reply. I check that the reply has the normal code, kHandshakeOk, so that the later close comes from the missing ack and not from a refused handshake.

The heartbeat case completes the existing test, whose client answers every heartbeat and stays connected. Here the client reads one heartbeat, to show that the server did ask, and then sends nothing. With an interval of 0.4 seconds it must be closed within the 10 seconds that the test allows, and not before 400 ms, which is one interval. The server probably waits about two intervals, but I do not want to fix the exact multiple in a test about load.

The new cases also need to wait until the server's connection count falls. Two existing tests already have a hand-written loop for that: one waits for zero connections for up to 5 seconds, sleeping 10 ms at a time, and the other waits for one connection for up to 10 seconds, sleeping 5 ms at a time. Adding four more copies would be awkward, so I move the loop into a helper, ConnectionsDownTo, which takes the target and the time limit and returns the final count.

The two existing tests keep their limits and expected values through that helper. If the count is already 0 in the push test, the present loop exits at once and compares 0 with 0u, and the helper returns 0 for the same comparison. If one connection stays open, the loop gives up after 5 seconds and reports 1 against 0, and the helper does the same. The only difference is that the push test now polls every 5 ms instead of every 10 ms. I keep the 5 ms of the other test because that one measures CPU time, and its polling cost should not change.

The shortened handshake time applies to well-behaved clients in these tests too, so it must not be too tight. I choose 1000 ms because a loopback handshake normally needs far less, while each case still ends within a few seconds. The options are built by one small function, so the shorter time stays out of the existing tests, which keep the fixture's defaults.

I include pomelo/handshake.h directly because the tests now build a handshake package themselves, even though the raw peer header already brings it in. Finally, the comment at the top should mention quiet clients, so that the next reader knows these cases belong here.

@@ -1,5 +1,6 @@
 // The server under hostile and heavy use: bounded memory for a client that never reads, cheap
-// leaving, no spinning when out of file descriptors, heartbeats a stock client can live with.
+// leaving, no spinning when out of file descriptors, heartbeats a stock client can live with, and no
+// place held for long by a client that has gone quiet.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,7 @@
 
 #include <thread>
 
+#include "pomelo/handshake.h"
 #include "pomelo/raw_peer.h"
 #include "server/fixture.h"
 
@@ -51,6 +53,32 @@
     c.SendRequest(id, "user.userHandler.getServerTime", nlohmann::json::object());
     auto r = c.ReadReply(within);
     return r && (*r)["code"] == 200;
+}
+
+// Waits until the server has at most this many connections or the time is up; tells how many it has.
+std::size_t ConnectionsDownTo(const GameServerFixture& f, std::size_t most, std::chrono::milliseconds within) {
+    auto deadline = std::chrono::steady_clock::now() + within;
+    while (f.transport->ConnectionCount() > most && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(5ms);
+    return f.transport->ConnectionCount();
+}
+
+std::int64_t MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Short enough to wait for, long enough for an honest client on a busy machine.
+constexpr auto kHandshakeTime = 1000ms;
+
+pomelo::ServerOptions ShortHandshake() {
+    auto o = GameServerFixture::Defaults();
+    o.handshakeTimeout = kHandshakeTime;
+    return o;
+}
+
+// A client's whole handshake package, for tests that send it in pieces.
+pomelo::Bytes ClientHello() {
+    return *pomelo::EncodePackage(PackageType::Handshake, pomelo::MakeHandshakeRequest("raw", "1"));
 }
 
 }  // namespace
@@ -114,10 +142,7 @@
     const nlohmann::json big = {{"text", std::string(8000, 'x')}};
     // Far more than the socket buffers hold.
     for (int i = 0; i < 4000; ++i) session->Push("onLeave", big);
-    auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (f.transport->ConnectionCount() > 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(f.transport->ConnectionCount(), 0u);
+    EXPECT_EQ(ConnectionsDownTo(f, 0, 5s), 0u);
     // The kick waits behind what it never read; whatever it reads now ends in the close.
     EXPECT_TRUE(deaf.WaitClosed(10s));
 }
@@ -147,10 +172,7 @@
 
     auto cpu = CpuSeconds();
     players.clear();
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (f.transport->ConnectionCount() > 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
-    EXPECT_EQ(f.transport->ConnectionCount(), 1u);
+    EXPECT_EQ(ConnectionsDownTo(f, 1, 10s), 1u);
     EXPECT_LT(CpuSeconds() - cpu, 2.0);
     // Heartbeats may come; no data does.
     EXPECT_FALSE(stayer.ReadType(PackageType::Data, 300ms));
@@ -192,6 +214,84 @@
     }
 }
 
+// Clients that connect and say nothing take every place left to their address. They are dropped when
+// the handshake time is over, a player is served meanwhile, and their places can be used again.
+TEST(ServerLoad, SilentClientsAreDroppedAndTheirPlacesFreed) {
+    constexpr int kSilent = 40;
+    auto o = ShortHandshake();
+    o.maxConnectionsPerAddress = kSilent + 1;
+    GameServerFixture f(o);
+    auto player = RawConnection::Dial(f.Port());
+    ASSERT_TRUE(player.Handshake());
+    auto start = std::chrono::steady_clock::now();
+    std::vector<RawConnection> silent;
+    for (int i = 0; i < kSilent; ++i) {
+        silent.push_back(RawConnection::Dial(f.Port()));
+        ASSERT_TRUE(silent.back().Ok()) << i;
+    }
+    EXPECT_TRUE(ServedTime(player, 1));
+    for (auto& c : silent) {
+        ASSERT_TRUE(c.WaitClosed(10s));
+        // Not at once either; half the time leaves room for a coarse timer.
+        EXPECT_GE(MsSince(start), kHandshakeTime.count() / 2);
+    }
+    EXPECT_EQ(ConnectionsDownTo(f, 1, 5s), 1u);
+    std::vector<RawConnection> fresh;
+    for (int i = 0; i < kSilent; ++i) {
+        fresh.push_back(RawConnection::Dial(f.Port()));
+        ASSERT_TRUE(fresh.back().Handshake()) << i;
+    }
+    EXPECT_TRUE(ServedTime(fresh.back(), 1));
+    EXPECT_TRUE(ServedTime(player, 2));
+}
+
+// A byte now and then buys no more time: a handshake that drips in is cut off before it is whole.
+TEST(ServerLoad, AHandshakeThatDripsInIsCutOff) {
+    GameServerFixture f(ShortHandshake());
+    const auto hello = ClientHello();
+    auto start = std::chrono::steady_clock::now();
+    auto slow = RawConnection::Dial(f.Port());
+    ASSERT_TRUE(slow.Ok());
+    bool closed = false;
+    // At this pace the package takes about twice the handshake time; its last byte is never sent.
+    for (std::size_t i = 0; !closed && i + 1 < hello.size(); ++i) {
+        slow.Send(&hello[i], 1);  // may fail when the server has just hung up; WaitClosed tells
+        closed = slow.WaitClosed(50ms);
+    }
+    ASSERT_TRUE(closed);
+    EXPECT_GE(MsSince(start), kHandshakeTime.count() / 2);
+    EXPECT_EQ(ConnectionsDownTo(f, 0, 5s), 0u);
+}
+
+// A slow client that does finish in time is let in, and the handshake time is then behind it.
+TEST(ServerLoad, AHandshakeInTwoPiecesIsAcceptedAndStays) {
+    GameServerFixture f(ShortHandshake());
+    const auto hello = ClientHello();
+    const auto half = hello.size() / 2;
+    auto c = RawConnection::Dial(f.Port());
+    ASSERT_TRUE(c.Send(hello.data(), half));
+    std::this_thread::sleep_for(200ms);
+    ASSERT_TRUE(c.Send(hello.data() + half, hello.size() - half));
+    ASSERT_TRUE(c.ReadType(PackageType::Handshake));
+    ASSERT_TRUE(c.SendPackage(PackageType::HandshakeAck));
+    EXPECT_TRUE(ServedTime(c, 1));
+    std::this_thread::sleep_for(kHandshakeTime + 500ms);
+    EXPECT_TRUE(ServedTime(c, 2));
+}
+
+// The server's reply does not finish the handshake: a client that never sends the ack is dropped too.
+TEST(ServerLoad, AClientThatNeverAcksIsDropped) {
+    GameServerFixture f(ShortHandshake());
+    auto start = std::chrono::steady_clock::now();
+    auto c = RawConnection::Dial(f.Port());
+    auto reply = c.Handshake(false);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->code, pomelo::kHandshakeOk);
+    EXPECT_TRUE(c.WaitClosed(10s));
+    EXPECT_GE(MsSince(start), kHandshakeTime.count() / 2);
+    EXPECT_EQ(ConnectionsDownTo(f, 0, 5s), 0u);
+}
+
 // A stock Pomelo client never sends a heartbeat first: it answers each of the server's, one
 // heartbeat interval later. Such a client must stay connected.
 TEST(ServerLoad, AClientThatOnlyAnswersHeartbeatsStaysConnected) {
@@ -213,3 +313,18 @@
     EXPECT_GE(answered, 3);
     EXPECT_TRUE(ServedTime(c, 1));
 }
+
+// A client that reads the server's heartbeats but answers none is dropped.
+TEST(ServerLoad, AClientThatNeverAnswersHeartbeatsIsDropped) {
+    auto o = GameServerFixture::Defaults();
+    o.heartbeatSeconds = 0.4;
+    GameServerFixture f(o);
+    auto start = std::chrono::steady_clock::now();
+    auto c = RawConnection::Dial(f.Port());
+    ASSERT_TRUE(c.Handshake());
+    EXPECT_TRUE(c.ReadType(PackageType::Heartbeat, 2000ms)) << "the server must ask first";
+    EXPECT_TRUE(c.WaitClosed(10s));
+    // It had at least one whole interval.
+    EXPECT_GE(MsSince(start), 400);
+    EXPECT_EQ(ConnectionsDownTo(f, 0, 5s), 0u);
+}
